The drawing checks for pens, labels and detail grids should also cover output devices whose horizontal and vertical resolutions differ, for example 300 by 600 dpi. Today the pen table has one resolution per row and uses it for both directions, so a mix-up of the two would go unnoticed. Pen widening should be checked for horizontal and vertical lines on such devices, and a cancelled run should leave the pen alone for both. A solid label and a band's detail grid should be checked for positions that scale separately across and down. The existing expectations must stay.

PenCase holds a single dpi, and the test builds its canvas with that value for both the horizontal and the vertical resolution. ScalePenWidth, however, takes a direction flag, and its contract is that a vertical line is widened by the horizontal resolution, while a horizontal line by implication uses the vertical one. On a canvas with equal resolutions that choice has no visible effect. The table therefore checks the divisors 90, 60 and 40, but says nothing about which resolution is divided.

The row with 600 dpi and width 1 shows the problem. It expects 6, because 600 div 90 is 6, and it would still get 6 if the function picked the wrong resolution. With a canvas of 300 by 600 dpi, a horizontal line of width 1 has to become 6 and a vertical one 3. If the two resolutions were swapped, the results would be 3 and 6, and both rows would fail.

So I give PenCase separate dpiX and dpiY members and a horizontal flag, and I pass all three on to the canvas and to ScalePenWidth. The eight present rows keep their resolutions, widths and expected results; they just state the same dpi twice and horizontal as true, which is what the test passes now. I prefer this to a separate test for unequal devices, because the set-up and the cancelled check are the same and the table already exists to hold such variations.

I add four rows, two for 300 by 600 dpi and two for 360 by 180 dpi. One device is finer down the page and the other is finer across it. That matters because an implementation that always took the larger or always the smaller resolution for a given direction could satisfy one of the devices by accident. At 360 by 180 dpi and width 3, the horizontal line gives 180 div 40, which is 4, and the vertical line gives 360 div 40, which is 9.

Widening starts at 180 dpi, and the present row for 180 shows it at work on equal resolutions, while the row for 179 expects 1, which 179 div 90 would give as well. What should happen when one resolution lies below 180 and the other above it is not spelled out in the contract. I therefore keep both resolutions of the new rows at 180 or more, so that each expected value follows from the documented division and not from a guess about the limit.

The cancelled part of the test also deserves a closer look. After Tag is set to 1, the test calls ScalePenWidth with false alone, so a horizontal line in a cancelled run is not checked there. Switching that call to the row's own direction would lose the present check for the rows that become horizontal. I loop over both directions instead and set the original pen before each call, since a pen widened by an earlier call would otherwise blur the result.

The case names have to change with the struct. They are built from the dpi and the width, and googletest requires them to be unique. The two rows for 300 by 600 dpi share their resolutions and width and differ in direction, so the name needs both resolutions and the direction. A case such as Dpi_600_Width_1 becomes Dpi_600_By_600_Width_1_Horizontal, which anyone who filters by the old name has to know.

Pens are one half of the matter and positions are the other. The label check just before the new one expects a fill of 236,0,1417,118, which can't tell which resolution scaled the height. On a canvas of 600 by 300 dpi, the same solid label should give 236,0,1417,59: 10 mm and 60 mm across are still taken at 600 dpi, while 5 mm down are 59 pixels at 300 dpi. The text height follows the vertical resolution as well, so 10 points become 42 pixels, which is 10 times 300 over 72 rounded. I check that in the second log entry.

For the detail grid I use 508 by 254 dpi, because 0.1 mm is then exactly two pixels across and one down. The column rules move to 60 and 160, and the row rules stay at 33 and 67 but run to 400. The whole-number scale across keeps rounding out of the column expectations, so a failure would point to the wrong resolution. I leave the pen width out of this check: the table covers the widening itself, and how the detail grid applies it still has to be checked before a test relies on it.

The drawing code should need no change for any of this, since the new expectations follow from its documented measures. A failure in one of them would mean that a horizontal measure is scaled by the vertical resolution or the other way round. That is the kind of error that shows up as distorted forms on a printer with unequal resolutions, while every check on equal resolutions still passes.

@@ -46,11 +46,13 @@
     EXPECT_EQ(MmToPixels(96, 80), 302);
 }
 
-// One row of the pen table: the device resolution, the width set on the canvas and the width
-// expected after ScalePenWidth.
+// One row of the pen table: the device resolution across and down, the width set on the canvas,
+// whether the line is horizontal, and the width expected after ScalePenWidth.
 struct PenCase {
-    int dpi;
+    int dpiX;
+    int dpiY;
     int width;
+    bool horizontal;
     int scaled;
 };
 
@@ -60,32 +62,46 @@
 {
     const PenCase c = GetParam();
     TFrmQr0 form;
-    RecordingCanvas canvas(c.dpi, c.dpi);
+    RecordingCanvas canvas(c.dpiX, c.dpiY);
     print::Pen pen;
     pen.width = c.width;
     canvas.setPen(pen);
-    ScalePenWidth(form, canvas, true);
+    ScalePenWidth(form, canvas, c.horizontal);
     EXPECT_EQ(canvas.pen().width, c.scaled);
-    // Never while the run is cancelled.
+    // Never while the run is cancelled, whatever the direction of the line.
     form.Tag = 1;
     // The first call left a widened pen on the canvas, so the original is set again; otherwise an
     // untouched pen could not be told from one widened earlier.
-    canvas.setPen(pen);
-    ScalePenWidth(form, canvas, false);
-    EXPECT_EQ(canvas.pen().width, c.width);
+    for (const bool horizontal : {true, false}) {
+        canvas.setPen(pen);
+        ScalePenWidth(form, canvas, horizontal);
+        EXPECT_EQ(canvas.pen().width, c.width) << horizontal;
+    }
 }
 
 // The widened values agree with whole-number division of the resolution by 90, 60 and 40 for
 // widths 1, 2 and 3: 600 gives 6, 10 and 15, 300 gives 3, and 180 at width 3 gives 4. Width 4
-// keeps its value even at 600 dpi.
+// keeps its value even at 600 dpi. Where the resolutions differ, a horizontal line takes the
+// vertical one and a vertical line the horizontal one; one device is finer down the page and one
+// across it, so that always taking the larger or the smaller would fail.
 INSTANTIATE_TEST_SUITE_P(Table, PenScaling,
-                         ::testing::Values(PenCase {600, 1, 6}, PenCase {600, 2, 10},
-                                           PenCase {600, 3, 15}, PenCase {600, 4, 4},
-                                           PenCase {300, 1, 3}, PenCase {180, 3, 4},
-                                           PenCase {179, 1, 1}, PenCase {96, 1, 1}),
+                         ::testing::Values(PenCase {600, 600, 1, true, 6},
+                                           PenCase {600, 600, 2, true, 10},
+                                           PenCase {600, 600, 3, true, 15},
+                                           PenCase {600, 600, 4, true, 4},
+                                           PenCase {300, 300, 1, true, 3},
+                                           PenCase {180, 180, 3, true, 4},
+                                           PenCase {179, 179, 1, true, 1},
+                                           PenCase {96, 96, 1, true, 1},
+                                           PenCase {300, 600, 1, true, 6},
+                                           PenCase {300, 600, 1, false, 3},
+                                           PenCase {360, 180, 3, true, 4},
+                                           PenCase {360, 180, 3, false, 9}),
                          [](const auto &info) {
                              const auto &p = info.param;
-                             return testsupport::caseName("Dpi", p.dpi, "Width", p.width);
+                             return testsupport::caseName("Dpi", p.dpiX, "By", p.dpiY, "Width",
+                                                          p.width,
+                                                          p.horizontal ? "Horizontal" : "Vertical");
                          });
 
 struct NumberCase {
@@ -232,6 +248,22 @@
     // units at 600 dpi. Being the first of two entries, the fill lies under the text drawn after
     // it.
     EXPECT_TRUE(canvas.log[0].startsWith(QStringLiteral("fill 236,0,1417,118 brush(0,")));
+}
+
+TEST(DrawLabel, UnequalResolutionsScaleAcrossAndDownSeparately)
+{
+    TFrmQr0 form;
+    RecordingCanvas canvas(600, 300);
+    TZMQRLabel l = label(QStringLiteral("x"), 2);
+    l.Transparent = false;
+    DrawLabel(form, canvas, l, 0, 0, 0);
+    ASSERT_EQ(canvas.log.size(), 2);
+    // 10 mm and 60 mm across at 600 dpi, but 5 mm down at 300 dpi: 59 pixels.
+    EXPECT_TRUE(canvas.log[0].startsWith(QStringLiteral("fill 236,0,1417,59 brush(0,")))
+        << canvas.log[0].toStdString();
+    // The text height follows the vertical resolution: 10 * 300 / 72 = 41.7.
+    EXPECT_TRUE(canvas.log[1].contains(QStringLiteral("font(ＭＳ 明朝,42,")))
+        << canvas.log[1].toStdString();
 }
 
 TEST(DrawDetailLabel, ShrinksAnOverlongLineToTheFirstSizeThatFits)
@@ -431,6 +463,26 @@
     EXPECT_TRUE(canvas.log[3].startsWith(QStringLiteral("line 80,0-80,100")));
 }
 
+TEST(DrawDetailGrid, UnequalResolutionsScaleColumnsAndRowsSeparately)
+{
+    TFrmQr0 form;
+    RecordingCanvas canvas(508, 254); // per 0.1 mm two pixels across and one down
+    TZMMeisaiGridEx grid;
+    grid.SetColCount(3);
+    grid.SetColumnWidth(0, 30);
+    grid.SetColumnWidth(1, 50);
+    grid.SetRowCount(3);
+    grid.Size.Width = 200;
+    grid.Size.Height = 100;
+    grid.Brush.style = print::BrushStyle::Clear;
+    DrawDetailGrid(form, canvas, grid, true, 0, 0);
+    ASSERT_GE(canvas.log.size(), 4);
+    EXPECT_TRUE(canvas.log[0].startsWith(QStringLiteral("line 0,33-400,33")));
+    EXPECT_TRUE(canvas.log[1].startsWith(QStringLiteral("line 0,67-400,67")));
+    EXPECT_TRUE(canvas.log[2].startsWith(QStringLiteral("line 60,0-60,100")));
+    EXPECT_TRUE(canvas.log[3].startsWith(QStringLiteral("line 160,0-160,100")));
+}
+
 TEST(Primitives, ACancelledRunLeavesTheCanvasAlone)
 {
     TFrmQr0 form;
